The key wait tests pin the time limit only at 3000 ms, so a wait that ignored the limit in the script and always used 3000 would pass. They also do not show that a WaitKey() without a limit outlasts that time, or that a key press on a real stage lets the script go on. Please cover a second, shorter limit with the same one-millisecond precision, a wait without a limit that holds for several seconds until Enter is pressed, and a stage script with two key waits in a row, where each needs its own press.

CWaitKeyScope writes one fixed script: its text contains WaitKey(limit = 3000) followed by a Note. Every case that uses the scope therefore runs with the same limit, and the test cannot ask for another one. The limit check at the end of EndsOnTheAcceptedInputOrTheLimit uses the same number, running 3000 - 16 ms after the first 16 ms frame and then 1 ms more.

That check is precise about the boundary but says nothing about where the number comes from. If the compiled statement dropped its limit argument and the wait used a built-in 3000, the scope would still hold at 3000 ms and let go at 3001 ms. A second value closes that hole. With a limit of 100, the first frame gives 16 ms, an 84 ms frame brings the total to exactly 100 and the wait must still be held, and 1 ms more must end it. A wait stuck at 3000 would still be held at 101 ms, so the check for a null wait action would fail.

The smallest way to get there is to let the scope's constructor take the wait statement and default it to the present one. The input cases construct the scope without arguments, and they keep running the same script text. I prefer passing the whole statement to passing a number, because a wait without a limit has no number in the script. A magic -1 would test the factory's convention for "no limit" instead of what a script author actually writes.

I turn the limit check into a loop over 100 and 3000 instead of copying it. Both values then go through identical steps: held at the limit, released one millisecond past it, no note in that frame, and one note after the next 16 ms frame. The checks for 3000 all remain, and each one now prints the limit, so a failure says which round it belongs to. The comment above the test names 3000 and 3001 ms, which becomes too narrow, so it has to speak of the limit in general.

The wait without a limit deserves its own test, because its point is the opposite: time alone must not end it. Three frames of 3000 ms after the first 16 ms bring the total to 9016 ms, about three times the longest limit tested, and the wait must still be held with no note written. Enter must then be accepted with the answer 1, and two 16 ms frames later the note is there. The factory documents -1 as no limit, and the statement without an argument probably passes that value; this test checks the behaviour and does not depend on the number.

The stage test at present stops at the moment the start script reaches its wait: it checks the kind of the wait action and shuts the manager down. It does not show that input reaching a real stage releases the wait. The stage runner offers key presses through the main window's chain and collects notes stamped with the elapsed frame time, so a short script with Note in it can show this directly.

I use two waits in that script, because one press must release one wait only. The script waits, notes "a", waits again and notes "b". One 16 ms frame runs, Enter is pressed, the next frame ends the wait at 32 ms and the following one runs the script on, so the notes must be exactly a@48. Two more frames take the clock to 80 ms, and the second wait must still be held with the notes unchanged. If the first press were somehow kept and applied again, "b" would already be there.

The second press then repeats the pattern: the wait ends in the frame at 96 ms and the script goes on at 112 ms, which gives a@48 and b@112. I compare the whole list of notes and not just its size, because that pins the order and the frame at once. The CLines alias declared above the scope has the right type for that comparison.

For the stand-alone scope I deliberately stay with counts of notes instead of their text. Its notes carry the virtual clock's script time, and that clock's value at the start of a scope is not something these tests should rely on. The stage runner counts from its own first frame, so exact stamps are safe there.

I do not change the existing start-script test. Its script ends in quit, and letting it run past the wait would bring the stop request into a test about the state before any frame. A separate script keeps the two concerns apart. Beyond that, only the comments at the top of the file and above the scope have to change, so that the first mentions waits without a limit and successive waits on a stage, and the second no longer names one fixed wait.

@@ -1,5 +1,6 @@
-// The key wait: what input ends it on a stage-like scope, its time limit, and the stage's start
-// script of the demo's kind (a picture created, then a key wait held before any frame).
+// The key wait: what input ends it on a stage-like scope, its time limit or the lack of one, the
+// stage's start script of the demo's kind (a picture created, then a key wait held before any
+// frame), and two key waits in a row on a stage.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,16 @@
 
 using CLines = std::vector<std::string>;
 
-// A scope running "WaitKey(limit = 3000); Note(...)" with the actions' key wait.
+// A scope running "<wait>; Note(...)" with the actions' key wait, its first frame of 16 ms
+// already run.
 class CWaitKeyScope {
  public:
-  CWaitKeyScope() : m_kept(SetWaitActionFactory(&m_factory)) {
+  explicit CWaitKeyScope(const std::string& wait = "WaitKey(limit = 3000)")
+      : m_kept(SetWaitActionFactory(&m_factory)) {
     static int packs = 0;
     const std::string folder = "WaitKey" + std::to_string(++packs);
     velmora_test::WriteScriptPack(
-        folder, {{"Main.txt", "motion Main() { WaitKey(limit = 3000); Note(v = \"on\"); }"}});
+        folder, {{"Main.txt", "motion Main() { " + wait + "; Note(v = \"on\"); }"}});
     SetWaitActionFactory(&m_factory);
     scope.Start(folder + "\\Main.txt", "Main");
     scope.RunFrame(16);
@@ -43,8 +46,8 @@
 }  // namespace
 
 // A left click, Enter or Space ends the wait at the next frame (and goes no further); a right
-// click, the wheel and other keys do not; without input it holds at exactly 3000 ms and ends in
-// the frame that reaches 3001 ms, the script going on at the next.
+// click, the wheel and other keys do not; without input it holds at exactly the limit the script
+// gives and ends in the frame that goes 1 ms past it, the script going on at the next.
 TEST(WaitKeyTest, EndsOnTheAcceptedInputOrTheLimit) {
   platform::headless::InstallHeadless();
   struct CCase {
@@ -65,13 +68,27 @@
     waiting.scope.RunFrames(16, 2);
     EXPECT_EQ(waiting.scope.notes.size(), c.ends ? 1u : 0u) << c.message << " " << c.wParam;
   }
-  CWaitKeyScope waiting;  // its first frame gave the wait 16 ms
-  waiting.scope.RunFrame(3000 - 16);
+  for (const unsigned limit : {100u, 3000u}) {
+    CWaitKeyScope waiting("WaitKey(limit = " + std::to_string(limit) + ")");
+    waiting.scope.RunFrame(limit - 16);  // the first frame gave the wait 16 ms
+    EXPECT_NE(waiting.scope.GetWaitAction(), nullptr) << limit;
+    waiting.scope.RunFrame(1);
+    EXPECT_EQ(waiting.scope.GetWaitAction(), nullptr) << limit;
+    EXPECT_TRUE(waiting.scope.notes.empty()) << limit;
+    waiting.scope.RunFrame(16);
+    EXPECT_EQ(waiting.scope.notes.size(), 1u) << limit;
+  }
+}
+
+// Without a limit time alone does not end the wait; Enter still does.
+TEST(WaitKeyTest, HoldsWithoutALimitUntilInput) {
+  platform::headless::InstallHeadless();
+  CWaitKeyScope waiting("WaitKey()");
+  waiting.scope.RunFrames(3000, 3);
   EXPECT_NE(waiting.scope.GetWaitAction(), nullptr);
-  waiting.scope.RunFrame(1);
-  EXPECT_EQ(waiting.scope.GetWaitAction(), nullptr);
   EXPECT_TRUE(waiting.scope.notes.empty());
-  waiting.scope.RunFrame(16);
+  EXPECT_EQ(waiting.scope.SendMessage(platform::WM_KEY_PRESSED, 13, 0), 1);
+  waiting.scope.RunFrames(16, 2);
   EXPECT_EQ(waiting.scope.notes.size(), 1u);
 }
 
@@ -101,3 +118,21 @@
   EXPECT_EQ(stage.GetWaitAction()->GetKind(), kKindWaitKeyAction);
   runner.manager.Shutdown();
 }
+
+// On a stage a key press ends the wait in the next frame and the script goes on in the one after;
+// a second wait is not ended by the first press but needs its own.
+TEST(WaitKeyTest, EachWaitOnAStageNeedsItsOwnPress) {
+  velmora_test::CStageRunner runner;
+  CStage& stage = runner.Start(velmora_test::ScriptStage(
+      "motion Main() { WaitKey(); Note(v = \"a\"); WaitKey(); Note(v = \"b\"); }"));
+  runner.RunFrame(16);
+  runner.PressKey(13);
+  runner.RunFrames(16, 2);
+  EXPECT_EQ(runner.notes, (CLines{"a@48"}));
+  runner.RunFrames(16, 2);
+  EXPECT_NE(stage.GetWaitAction(), nullptr);
+  EXPECT_EQ(runner.notes, (CLines{"a@48"}));
+  runner.PressKey(13);
+  runner.RunFrames(16, 2);
+  EXPECT_EQ(runner.notes, (CLines{"a@48", "b@112"}));
+}
